The dialog tests play a user who confirms, but hardly one who backs out. Pressing Cancel is never tried, neither in the colour dialog, nor in the file dialog behind SaveFile and OpenFile, nor in the save command. A regression that writes the board, returns a path or changes the caller's colour after a cancel would go unnoticed, and that costs users work. Please cover these cancels beside the confirmed cases: no path and no filter from the dialogs, the caller's colour kept, and the save command leaving the folder, an existing file and the status line alone.

The save command's test replaces the file dialog handler with a lambda that builds a real FileDialog in a folder of its own, types a name, picks a filter and ends with accept. The colour test does the same in spirit: a zero-delay timer finds the active QColorDialog and calls accept on it. In both places the user played by the test always says yes, so the outcome of a cancel is not checked at all.

That matters because the contracts for a cancel are precise. SaveFile returns an empty string and sets FilterIndex to 0, OpenFile returns an empty string, ColorCode returns false and leaves SelectColor alone, and SaveBoard changes nothing. These are promises about not doing something, and a test that only confirms cannot notice when one of them breaks.

The colour table shows the gap with values. With no flags, the caller sets SelectColor to 0x3366CC, the dialog starts from black, the timer accepts it, and the test expects 0. If ColorCode copied the dialog's colour back even after a cancel, both present rows would still pass, because both of them accept.

A cancelled row with no flags closes that gap. The dialog again starts from black, but now the timer rejects it, so ColorCode has to return false and SelectColor has to stay 0x3366CC. I choose no flags on purpose. With CcRgbInit the dialog would hold 0x3366CC itself, so a wrongly copied colour would look exactly like an untouched one.

The column that is called confirmed today holds a colour, and that name would mislead in a row where nothing is confirmed. I therefore split the meaning into a bool column, confirm, for what the user does, and an int column, selected, for what SelectColor holds afterwards. The final check on chosen becomes a comparison with confirm, which for the two existing rows is as strict as the present QVERIFY.

For the file dialogs, the handler in the save test is almost what I need, but its plumbing and the user's keystrokes are mixed in one lambda. Copying it into two more tests would triple the code that redirects the folder and restores the old handler. I move that plumbing into a helper, playFileDialogs, which takes the folder, a function that acts as the user, and the command to run.

The helper keeps what is worth keeping from the present handler. The dialog is still a real FileDialog built from the command's own request, with only the folder changed, and the previous handler is back before any comparison runs. That order is important, since a failing QCOMPARE returns from the test function early and would otherwise leave a handler holding references to dead locals.

I considered scripted answers instead, that is, a handler returning a default DialogAnswer, whose accepted is false. This would be shorter, but it would skip FileDialog::answer, which is where a rejected dialog turns into a cancelled answer. Rejecting a real dialog with a file already selected in it tests the whole path, and it is the more demanding case, because a path is there to leak out.

The test for clsDialog runs SaveFile and OpenFile, each confirmed and cancelled, with the same file selected. The confirmed rows are there so that the cancelled ones mean something: an empty result is only telling when the same steps with accept return the path. FilterIndex starts at 2, so for SaveFile both the 1 of a confirmed dialog and the 0 of a cancelled one have to be written by the call. I check it for SaveFile only, because OpenFile promises nothing about it.

For the filters I use output::saveFilterPattern rather than a hand-written string with embedded NULs. It is already in the format that FilterPattern expects, and its first filter is the preselected one, which is where the expected 1 comes from. The flags are 8196 for saving and 4100 for opening, as decimal text, since SelectFlags is a string.

The cancelled save needs a target on which a mistake would show. SaveBoard asks before overwriting a file that is not empty, so with such a file its own question, answered No, could hide a cancel that was ignored. I therefore select an existing empty b.png. No question protects it, and a board written by mistake would make its size nonzero or add another name to the folder.

The status line needs some care too. I know that a cancel changes nothing, but whether SaveBoard stays silent or puts the earlier text back is its own business. The test lets the callback write into a status variable that starts as "before", passes that same text as statusBefore, and checks that the variable reads "before" at the end. Either behaviour passes, while a leftover saving message fails.

A test about nothing happening can also pass because the command never reached the dialog. For that reason playFileDialogs returns how many dialogs it played, and the cancelled save expects exactly 1. The typed-name test has no need of the count, since the file b.png.JPG can only appear if the dialog was answered.

The typed-name test keeps its keystrokes, its Yes to the creation question and both of its comparisons; only the way its handler is installed and removed changes. The comment at the top of the file says that one test replaces the file dialog handler and another installs the real dialogs, and this stops being true once several tests share the helper, so it has to be reworded. No program code is involved: the new checks expect what the dialogs and the save command already promise.

@@ -2,9 +2,9 @@
  * Checks ui::FileDialog and the colour dialog as the application uses them. initTestCase routes
  * every message box through a handler that records the prompt and answers with m_reply, and init
  * resets both before each test. request builds Open or Save requests rooted in the temporary
- * folder, with three name filters and the first one selected. One test replaces the whole file
- * dialog handler to drive output::SaveBoard; another installs the real dialogs for
- * dialogs::clsDialog. Both reset the handlers afterwards.
+ * folder, with three name filters and the first one selected. playFileDialogs replaces the whole
+ * file dialog handler to drive output::SaveBoard and dialogs::clsDialog as a user who confirms or
+ * cancels; the colour test installs the real dialogs. Both reset the handlers afterwards.
  */
 #include "dialogs/clsDialog.h"
 #include "output/SaveBoard.h"
@@ -41,6 +41,25 @@
         const QString path = m_folder.filePath(name);
         QFile(path).open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Runs command while play acts as the user in every file dialog it opens: a real FileDialog built
+    // from the command's own request, only moved to folder. The handler it replaces is back before
+    // this returns the number of dialogs played.
+    static int playFileDialogs(const QString& folder, const std::function<void(FileDialog&)>& play,
+                               const std::function<void()>& command) {
+        int played = 0;
+        const platform::DialogHandler before = platform::setFileDialogHandler([&](const DialogRequest& request) {
+            DialogRequest inFolder = request;
+            inFolder.folder = folder;
+            FileDialog dialog(inFolder);
+            play(dialog);
+            ++played;
+            return dialog.answer();
+        });
+        command();
+        platform::setFileDialogHandler(before);
+        return played;
     }
 
     DialogRequest request(platform::DialogKind kind, uint32_t flags) const {
@@ -92,12 +111,8 @@
         QVERIFY(QDir(m_folder.path()).mkdir("typed"));
         const QString folder = m_folder.filePath("typed");
         QString shown;
-        // SaveBoard asks for its file through this handler, which builds a real FileDialog in the
-        // test folder and plays the user's keys; the old handler is kept to restore.
-        const platform::DialogHandler before = platform::setFileDialogHandler([&](const DialogRequest& request) {
-            DialogRequest inFolder = request;
-            inFolder.folder = folder;
-            FileDialog dialog(inFolder);
+        // The user's keys in the dialog through which SaveBoard asks for its file.
+        const auto typeThenPick = [&shown](FileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QTest::keyClicks(name, QStringLiteral("b.png"));
@@ -108,18 +123,69 @@
                 QTest::keyClick(types, Qt::Key_Down); // as the user picks it
             shown = name->text();
             dialog.accept();
-            return dialog.answer();
-        });
+        };
         // SaveBoard's confirmation that a new file will be created is answered Yes.
         m_reply = platform::AnswerYes; // create the new file
-        output::SaveBoard(platform::Surface(8, 8), {}, output::SaveOptions(), nullptr, QString(),
-                          [](const QString&) {});
-        // Restored before the checks, so a failing comparison leaves no test handler installed.
-        platform::setFileDialogHandler(before);
+        // The checks come after the call, so a failing comparison leaves no test handler installed.
+        playFileDialogs(folder, typeThenPick, [] {
+            output::SaveBoard(platform::Surface(8, 8), {}, output::SaveOptions(), nullptr, QString(),
+                              [](const QString&) {});
+        });
         QCOMPARE(shown, QStringLiteral("b.png"));
         // The name was kept as typed, and SaveBoard then appended the JPEG filter's extension, in
         // upper case.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"b.png.JPG"});
+    }
+
+    // The selected file is empty, so no overwrite question would save it if the cancel were ignored.
+    void aCancelledSaveChangesNothing() {
+        QVERIFY(QDir(m_folder.path()).mkdir("cancelled"));
+        const QString folder = m_folder.filePath("cancelled");
+        const QString existing = touch("cancelled/b.png");
+        QString status = QStringLiteral("before");
+        const auto selectThenCancel = [&existing](FileDialog& dialog) {
+            dialog.selectFile(existing);
+            dialog.reject();
+        };
+        const int played = playFileDialogs(folder, selectThenCancel, [&status] {
+            output::SaveBoard(platform::Surface(8, 8), {}, output::SaveOptions(), nullptr, status,
+                              [&status](const QString& text) { status = text; });
+        });
+        QCOMPARE(played, 1);
+        QCOMPARE(status, QStringLiteral("before"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"b.png"});
+        QCOMPARE(QFile(existing).size(), qint64(0));
+        QVERIFY(m_questions.isEmpty());
+    }
+
+    // The same file is selected in every row; only a confirmed dialog hands it to the caller.
+    void onlyAConfirmedFileDialogGivesAPath_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("save, confirmed") << true << true;
+        QTest::newRow("save, cancelled") << true << false;
+        QTest::newRow("open, confirmed") << false << true;
+        QTest::newRow("open, cancelled") << false << false;
+    }
+    void onlyAConfirmedFileDialogGivesAPath() {
+        QFETCH(bool, save);
+        QFETCH(bool, confirm);
+        const QString existing = touch("chosen.png");
+        dialogs::clsDialog dialog;
+        dialog.SelectFlags = save ? QStringLiteral("8196") : QStringLiteral("4100");
+        dialog.FilterPattern = output::saveFilterPattern();
+        dialog.FilterIndex = 2; // neither outcome of SaveFile
+        QString path;
+        const auto selectThenAnswer = [&](FileDialog& shown) {
+            shown.selectFile(existing);
+            confirm ? shown.accept() : shown.reject();
+        };
+        playFileDialogs(m_folder.path(), selectThenAnswer,
+                        [&] { path = save ? dialog.SaveFile(nullptr) : dialog.OpenFile(nullptr); });
+        QCOMPARE(path, confirm ? existing : QString());
+        // SaveFile also tells the filter: the preselected first one, or 0 after a cancel.
+        if (save)
+            QCOMPARE(dialog.FilterIndex, confirm ? 1 : 0);
     }
 
     // A file that does not exist yet is confirmed before the dialog accepts it.
@@ -160,26 +226,30 @@
         QTRY_COMPARE(listed(), (QStringList{"A.PNG", "b.Png", "c.png"}));
     }
 
-    // The colour dialog starts from the caller's colour only when the caller's flags ask for it.
+    // The colour dialog starts from the caller's colour only when the caller's flags ask for it; a
+    // cancel leaves the caller's colour as it was.
     void theColourDialogStartsFromTheColourWhenAsked_data() {
-        // The expected colour is the one the dialog starts from, since it is accepted without
-        // changes.
+        // A confirmed row expects the colour the dialog starts from, since it is accepted without
+        // changes. The cancelled one starts from black, so a colour copied back would show.
         QTest::addColumn<uint>("flags");
-        QTest::addColumn<int>("confirmed");
-        QTest::newRow("no flags: black") << 0u << 0;
-        QTest::newRow("CcRgbInit: the colour") << uint(platform::CcRgbInit) << 0x3366CC;
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("no flags: black") << 0u << true << 0;
+        QTest::newRow("CcRgbInit: the colour") << uint(platform::CcRgbInit) << true << 0x3366CC;
+        QTest::newRow("cancelled: the caller's colour") << 0u << false << 0x3366CC;
     }
     // installFileDialogs puts the real dialogs in place, including the colour dialog that
     // ColorCode opens.
     void theColourDialogStartsFromTheColourWhenAsked() {
         QFETCH(uint, flags);
-        QFETCH(int, confirmed);
+        QFETCH(bool, confirm);
+        QFETCH(int, selected);
         ui::installFileDialogs();
         // The zero-delay timer fires once the modal colour dialog's own event loop is running, and
-        // accepts it at once.
-        QTimer::singleShot(0, [] {
+        // answers it at once.
+        QTimer::singleShot(0, [confirm] {
             if (auto* shown = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-                shown->accept(); // OK at once: the colour it started from
+                confirm ? shown->accept() : shown->reject(); // OK takes the colour it started from
         });
         dialogs::clsDialog dialog;
         dialog.SelectColor = 0x3366CC;
@@ -189,8 +259,8 @@
         // Both handlers are cleared before the checks, so later tests do not open real dialogs.
         platform::setFileDialogHandler({});
         platform::setColorDialogHandler({});
-        QVERIFY(chosen);
-        QCOMPARE(dialog.SelectColor, confirmed);
+        QCOMPARE(chosen, confirm);
+        QCOMPARE(dialog.SelectColor, selected);
     }
 };
 
